Keep the completion pop-up usable in a small or resized source window. When the list fits neither below nor above the filter box, today it either lies over the filter box, hiding what is being typed, or runs past the bottom of the source window. The pop-up also sticks out of a source window narrower than itself, and it stays where it was when the source window is resized or moved while it is open. The list should stay clear of the filter box, show whole rows in the room available, and follow the source window. Where everything fits today, placement should not change.

The fault is in `place()`. It builds a rectangle `below` for the list directly under the filter box and tests whether its bottom passes the bottom of the source window, `area`. If it does, it builds `above`, ending one pixel over the filter box. It takes `above` when that fits, and also when it does not fit but there is more room over the box than under it.

That second case goes wrong. When `below` has become an `above` whose top is over the top of `area`, the last test calls `below.moveTop(area.top())`. This pushes a list of unchanged height downwards, straight onto the filter box. The position is corrected, but the height is never questioned, although the height is the reason the list does not fit.

A concrete case shows it. Take a source window 100 pixels high, so `area` spans 0 to 99, and a filter box 22 pixels high at 40 to 61. Let the list be 87 pixels high, which is five rows of 17 plus a frame of 2. Under the present lines `below` would end at 148, which is past 99. `above` would start at -47, the room below is 38 and the room above is 40, so `above` wins and is then moved to 0. The list now spans 0 to 86 and covers the whole filter box.

The opposite choice fails more mildly. With the filter box at 30 to 51, the room below is 48 and the room above is 30, so the list stays below, from 52 to 138. It passes the source window's bottom by 39 pixels, and whatever widget lies there is covered or the rows are clipped.

I want to fix this by cutting the list down to the room on the chosen side. `fitListSize()` already rounds the height to whole rows so the last one is not cut in half, and a shrunken list should obey the same rule. I therefore move that arithmetic into a small helper, `wholeRowsHeight()`, which takes the height available and returns the largest whole-row height within it, with one row as the minimum. For an empty list it returns the height unchanged, as the present code does.

In the first example the choice is still upwards, with 40 pixels of room. The helper gives two rows, 36 pixels, and the list spans 4 to 39, just clear of the box at 40. In the second example the room is 48, again two rows, and the list spans 52 to 87, inside the window.

The choice of side must not change. Today the list goes up if it does not fit below and either fits above or has more room above. If it does not fit below but fits above, the room above is necessarily the larger, so the two conditions collapse into one comparison: `list->height() > roomBelow && roomAbove > roomBelow`. A list that fits on one side gets the same top edge as before.

A very short window needs one more step. With `area` from 0 to 49 and the box at 15 to 36, there are 15 pixels above and 13 below, while a single row with its frame needs 19. Shrinking alone cannot help there. I let the filter box leave the caret's line and go to the top of the source window; it then ends at 21, leaving 28 pixels below, and one row fits at 22 to 40. Losing the alignment with the caret is a smaller evil than hiding either box. If the window cannot hold the box and one row together, the row sticks out past the edge instead of covering the filter box.

The horizontal direction has a similar gap. A box that is too wide is moved right-aligned, then moved back to the left edge, and so still runs out on the right: 260 pixels in a 200-pixel window ends at 259. I limit both boxes to the width of `area` before building the rectangle. The list probably shows a horizontal scroll bar for long entries in that case, which I accept.

The other half of the problem is time. `eventFilter()` watches the source window for keys and focus changes but ignores its size and position. Resizing the main window with the pop-up open need not take the focus out of the filter box, so the pop-up probably stays open at coordinates computed for the old layout. I add a branch for `QEvent::Resize` and `QEvent::Move` while the pop-up is open.

That branch cannot call `place()` directly. An event filter runs before the widget handles the event, so the text has not been wrapped to the new width yet and `cursorRect()` could still give the old caret position. A zero-delay `QTimer::singleShot` with `this` as context runs after the layout. It checks `m_open` again because the pop-up may close in between. Several resize events in a row only repeat the same computation.

Placing more than once means the size has to start afresh each time; otherwise a list shrunk for a small window would stay small after the window grows. So `place()` calls `fitListSize()` first, and the separate call in `open()` goes away. The list is scrolled to the top there before it is placed now, but shrinking it does not move it off the top.

Shrinking while an entry is selected can leave that entry outside the visible rows, and accepting something the user no longer sees would be unpleasant. After cutting the height I call `scrollToItem()` on the current item when there is one. At opening there is none, since `open()` clears it, so the list still starts at its top.

I considered placing the list beside the filter box instead, or making it a top-level window that may leave the source window. Both would change how the pop-up looks in the ordinary case, and a top-level window would also complicate the focus handling. Shrinking touches only the cases that are broken.

Tests should pin down that the list and filter rectangles do not intersect in a source window about 100 pixels high, with the caret both above and below the middle, and that the list height minus its frame is a multiple of the row height. Another should open the pop-up, shrink the source window, process events and check that both boxes lie inside it, then enlarge it and check that the list regains its full height. A roomy window should give the same geometry as today.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace korvel {
 
@@ -28,6 +29,14 @@
     QStringList entries = TextFile::readDataLines(path).value_or(QStringList());
     entries.removeAll(QString());
     return entries;
+}
+// The largest height within the given one that shows whole rows only, so the last one is not cut
+// in half; one row at least. An empty list takes the height as it is.
+int wholeRowsHeight(const QListWidget* list, int height) {
+    if (list->count() == 0) return height;
+    const int row = std::max(1, list->sizeHintForRow(0));
+    const int frame = 2 * list->frameWidth();
+    return std::max(row, (height - frame) / row * row) + frame;
 }
 // The focus leaves for a menu: a pop-up menu opened by the mouse, or the menu bar entered from
 // the keyboard (Alt, or an Alt+letter access key). It comes back when the menu closes.
@@ -106,7 +115,6 @@
     list->addItems(readList(QDir(m_programDir).filePath(file)));
     list->setCurrentItem(nullptr);
     list->clearSelection();
-    fitListSize();
     // The scroll position of the last opening means nothing for this list.
     list->scrollToTop();
 
@@ -331,6 +339,12 @@
         } else if (type == QEvent::FocusOut) {
             // A menu opening takes the focus only for a moment; T10 is on that menu.
             if (!isMenuFocus(static_cast<QFocusEvent*>(event)->reason())) setT10Enabled(false);
+        } else if (m_open && (type == QEvent::Resize || type == QEvent::Move)) {
+            // The pop-up follows, but only after the box has handled the event: until then its
+            // text is laid out for the old size and the caret's place is the old one.
+            QTimer::singleShot(0, this, [this] {
+                if (m_open) place();
+            });
         }
         return false;
     }
@@ -349,14 +363,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(list->item(row)->text()));
     const int chrome = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 12;
     const int width = std::clamp(widest + chrome, twipsToPixels(kFilterWidth), kMaxListWidth);
-    // Whole rows only, so the last one is not cut in half.
-    int height = twipsToPixels(kListHeight);
-    if (list->count() > 0) {
-        const int row = std::max(1, list->sizeHintForRow(0));
-        const int frame = 2 * list->frameWidth();
-        height = std::max(row, (height - frame) / row * row) + frame;
-    }
-    list->resize(width, height);
+    list->resize(width, wholeRowsHeight(list, twipsToPixels(kListHeight)));
     m_widgets.Text2->resize(width, m_widgets.Text2->height());
 }
 
@@ -364,6 +371,8 @@
     QLineEdit* filter = m_widgets.Text2;
     QListWidget* list = m_widgets.List2;
     RichTextBox* source = m_widgets.Text1;
+    // From the full size every time: the last placing may have had less room than this one.
+    fitListSize();
     QWidget* host = filter->parentWidget();
     if (!host) return;
     auto toHost = [host](const QWidget* from, QPoint p) {
@@ -374,24 +383,38 @@
     const QPoint at = toHost(source->viewport(), caret.topLeft()) - QPoint(4, 3);
     const QRect area(toHost(source, QPoint(0, 0)), source->size());
 
+    // Both boxes have one width, and are no wider than the source window.
+    const int width = std::min(filter->width(), area.width());
+    filter->resize(width, filter->height());
+    list->resize(width, list->height());
+
     QRect box(at, filter->size());
-    QRect below(box.bottomLeft() + QPoint(0, 1), list->size());
-    // Kept inside the source window: shifted left at the right edge, and the list opens upwards
-    // when there is no room below.
+    // Kept inside the source window: shifted left at the right edge and up at the bottom.
     if (box.right() > area.right()) box.moveRight(area.right());
     if (box.left() < area.left()) box.moveLeft(area.left());
     if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
     if (box.top() < area.top()) box.moveTop(area.top());
-    below.moveTopLeft(box.bottomLeft() + QPoint(0, 1));
-    if (below.bottom() > area.bottom()) {
-        QRect above = below;
-        above.moveBottom(box.top() - 1);
-        if (above.top() >= area.top() || area.bottom() - box.bottom() < box.top() - area.top())
-            below = above;
-        if (below.top() < area.top()) below.moveTop(area.top());
+
+    int roomAbove = box.top() - area.top();
+    int roomBelow = area.bottom() - box.bottom();
+    // With room for not even one row on either side, the filter box leaves the caret's line.
+    if (std::max(roomAbove, roomBelow) < wholeRowsHeight(list, 0)) {
+        box.moveTop(area.top());
+        roomAbove = 0;
+        roomBelow = area.bottom() - box.bottom();
     }
     filter->move(box.topLeft());
-    list->move(below.topLeft());
+
+    // The list opens upwards when it does not fit below and there is more room above. Where it
+    // fits on neither side it is cut down to the room there is, so it never covers the filter box.
+    const bool upwards = list->height() > roomBelow && roomAbove > roomBelow;
+    const int room = upwards ? roomAbove : roomBelow;
+    if (list->height() > room) {
+        list->resize(width, wholeRowsHeight(list, room));
+        // Fewer rows may have put the chosen entry out of sight.
+        if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    }
+    list->move(box.left(), upwards ? box.top() - list->height() : box.bottom() + 1);
 }
 
 void bindCompletionCommands(CommandMap& commands, Completion& completion) {
